The joypad interrupt tests for the input script do not show which half of the pad raises the interrupt. The press expected to raise it puts A and R down together, at the same bit of their masks, and a direction is only tested where it must raise none. We want a button and a direction each pressed alone, under its own and under the other select line, with the halt state checked too. A press scheduled by cycle should also be shown to raise the interrupt once. Otherwise a fault in one half can go unnoticed.

The weak spot is `NewPressUnderSelectedLinesRaisesTheJoypadInterruptOnce`. Its script is `F1:A:3,F1:R:3`, so A and R go down in the same frame, and both of them sit at bit 0 of their masks. The comment says that A is the press that counts, because 0x10 in P1 selects only the buttons. The step at frame 1 expects the interrupt, but it cannot tell which of the two keys caused it.

At frame 1 the script gives a direction mask of 0xFE and a button mask of 0xFE. If the program compares the buttons, bit 0 is newly low and the interrupt is raised. If it compared the directions by mistake, bit 0 would be newly low there as well, and the step would pass just the same. The expectation is therefore correct, but it does not support the sentence written above it.

`DirectionWhileOnlyButtonsSelectedRaisesNone` closes part of that gap, because U under 0x10 must raise nothing, so a plain exchange of the two select bits would fail there. It is a negative check throughout, though: both of its calls expect bit 4 of IF to stay clear. Together the two tests would accept a program in which no direction ever raises the interrupt. They would also accept one in which a button raises it whatever P1 selects, since neither of them presses a button under 0x20.

The expected behaviour is not in doubt. The header describes a newly pressed key under the selected lines as raising the joypad interrupt and waking a halted CPU, with `last_joypad` following the masks. That covers both halves of the pad alike, so I can expect the same of R under 0x20 as of A under 0x10. I expect the program to satisfy this already, which makes this a correction of the tests and not of the program.

I keep the combined press, because two keys arriving together is still a useful case, and I let the same script continue with single presses. A alone comes at frame 5 and R alone at frame 7, both under 0x10. R follows at frames 9 and 10 under 0x20, and A at frame 12 under 0x20. The interrupt is expected at frames 5 and 9, and not at 7 or 12. The existing loop already resets IF and `halted` for each step and checks both, so further rows in its table are enough.

Replacing the combined script with two keys at different bits, for instance A and U, would look simpler. It would not help, because the step only looks at the interrupt bit in IF and at `halted`, and either key could still change both. Only a press with nothing else held identifies its source. I also place a released frame between the single presses, so that each one starts from masks of 0xFF. No row then depends on how a key at bit 0 of one half is treated while the same bit of the other half is already low.

For a concrete comparison, take R alone at frame 9 with P1 at 0x20. The direction mask goes from 0xFF to 0xFE while the button mask stays at 0xFF, so bit 4 of IF must be set and `halted` must become 0. The present steps have no such input, since they end at frame 4 and all use 0x10. For A alone at frame 12 under 0x20 it is the button mask that becomes 0xFE, and IF must stay clear with `halted` still 1.

The direction test has a smaller weakness of its own. Its second call, made after P1 changes to 0x20, expects no interrupt because U is held and not new. If U were no longer held at that moment, the same expectation would pass for the wrong reason. Checking that `joypad[0]` is still 0xFB removes that possibility. I also want a positive control, so the script presses U again at frame 2 after a release at frame 1, and that second press must raise the interrupt under the same 0x20.

The halt state belongs in that test too. The header ties waking to the same press that raises the interrupt, so a press under an unselected line should leave a halted machine halted. I set `halted` to 1 before the first call and expect it to stay 1 through both calls that raise nothing. It must be 0 once U is pressed again. Without this, a program that woke on any press but raised the interrupt correctly would pass the direction test.

A button needs the mirror of that sequence. Start is pressed under 0x20, stays held while P1 changes to 0x10, is released, and is then pressed again under 0x10. Only the last of these steps may raise the interrupt. Start clears bit 3, so the button mask and `last_joypad` are both 0xF7 while it is held and 0xFF after the release. That also pins down that an unselected button is still recorded, as the direction test already does for U.

The cycle test checks the button mask and `last_joypad` but says nothing about the interrupt. A press that comes from the cycle counter should behave like one that comes from a frame, so I select the buttons and clear IF at every step. The interrupt is then expected at cycle 1000, but not at 999, 1099 or 1100. Clearing IF each time matters, because otherwise the request from cycle 1000 would still be set at 1099 and the step could not show that a held key is not new.

I leave P1 values with both halves selected or neither selected out of this, because the confusion here is between one half and the other, and 0x10 and 0x20 are enough to separate them. All the existing expectations stay, including the final `last_joypad` of 0xFF, since the longer script also ends with nothing held at frame 13. The comment about A being the press that counts does have to change, because it should say that the joint press does not identify the key and that the single presses do.

@@ -181,24 +181,32 @@
 {
     ASSERT_TRUE(gb_diff_parse_input_script("C1000:S:100", &script, message));
     // C1000 with 100 cycles is held from 1000 to 1099. No direction is pressed, so last_joypad
-    // must equal the button mask at each step.
+    // must equal the button mask at each step. With the buttons selected the interrupt comes at
+    // cycle 1000, and not again while the key is held.
     const struct {
         u32 cycles;
         u8 buttons;
-    } steps[] = {{999, 0xFF}, {1000, 0xF7}, {1099, 0xF7}, {1100, 0xFF}};
+        bool interrupt;
+    } steps[] = {{999, 0xFF, false}, {1000, 0xF7, true}, {1099, 0xF7, false}, {1100, 0xFF, false}};
     for (const auto& s : steps) {
         ctx->cycles = s.cycles;
+        ctx->io[IO_P1] = 0x10;
+        ctx->io[IO_IF] = 0;
         gb_diff_apply_input_state(&script, ctx, joypad);
         EXPECT_EQ(joypad[1], s.buttons) << s.cycles;
         EXPECT_EQ(ctx->last_joypad, s.buttons) << s.cycles;
+        EXPECT_EQ((ctx->io[IO_IF] & 0x10) != 0, s.interrupt) << s.cycles;
     }
 }
 
 TEST_F(InputOnMachine, NewPressUnderSelectedLinesRaisesTheJoypadInterruptOnce)
 {
-    // A and R both sit at bit 0 of their masks and are pressed together for frames 1 to 3. With
-    // 0x10 in P1 only the buttons are selected, so A is the press that counts.
-    ASSERT_TRUE(gb_diff_parse_input_script("F1:A:3,F1:R:3", &script, message));
+    // A and R both sit at bit 0 of their masks and are pressed together for frames 1 to 3, so the
+    // interrupt there does not tell which of them raised it. From frame 5 on each is pressed
+    // alone. The select bits are active low: 0x10 in P1 selects only the buttons, so that A
+    // counts, and 0x20 only the directions, so that R counts.
+    const char* text = "F1:A:3,F1:R:3,F5:A:1,F7:R:1,F9:R:2,F12:A:1";
+    ASSERT_TRUE(gb_diff_parse_input_script(text, &script, message)) << message;
     const struct {
         const char* what;
         u8 select;  // P1 select bits as the game wrote them
@@ -206,9 +214,18 @@
         bool interrupt;
     } steps[] = {
         {"nothing pressed yet", 0x10, 0, false},
-        {"A pressed with buttons selected", 0x10, 1, true},
-        {"A still held", 0x10, 2, false},
-        {"released", 0x10, 4, false},
+        {"A and R pressed with buttons selected", 0x10, 1, true},
+        {"A and R still held", 0x10, 2, false},
+        {"A and R released", 0x10, 4, false},
+        {"A alone with buttons selected", 0x10, 5, true},
+        {"A released", 0x10, 6, false},
+        {"R alone with buttons selected", 0x10, 7, false},
+        {"R released", 0x20, 8, false},
+        {"R alone with directions selected", 0x20, 9, true},
+        {"R still held", 0x20, 10, false},
+        {"R released again", 0x20, 11, false},
+        {"A alone with directions selected", 0x20, 12, false},
+        {"A released again", 0x20, 13, false},
     };
     // IF and halted are reset for each step, but joypad and last_joypad carry over. The steps
     // therefore depend on their order: frame 2 raises nothing only because frame 1 already
@@ -230,7 +247,8 @@
 
 TEST_F(InputOnMachine, DirectionWhileOnlyButtonsSelectedRaisesNone)
 {
-    ASSERT_TRUE(gb_diff_parse_input_script("F0:U:1", &script, message));
+    ASSERT_TRUE(gb_diff_parse_input_script("F0:U:1,F2:U:1", &script, message)) << message;
+    ctx->halted = 1;
     ctx->io[IO_P1] = 0x10; // buttons selected, directions not
     ctx->io[IO_IF] = 0;
     gb_diff_apply_input_state(&script, ctx, joypad);
@@ -239,11 +257,52 @@
     // that record is what the second call below compares against.
     EXPECT_EQ(joypad[0], 0xFB);
     EXPECT_EQ(ctx->last_joypad, 0xFB);
+    EXPECT_EQ(ctx->halted, 1) << "a press without the interrupt does not wake the machine";
     // Selecting the directions later does not make the held key new.
     ctx->io[IO_P1] = 0x20;
     // The frame is still 0, so U is still held during this call.
     gb_diff_apply_input_state(&script, ctx, joypad);
     EXPECT_EQ(ctx->io[IO_IF] & 0x10, 0);
+    EXPECT_EQ(joypad[0], 0xFB);
+    EXPECT_EQ(ctx->halted, 1);
+    // Released at frame 1 and pressed again at frame 2, U is new under the same select bits.
+    script.frame = 1;
+    gb_diff_apply_input_state(&script, ctx, joypad);
+    EXPECT_EQ(ctx->io[IO_IF] & 0x10, 0);
+    script.frame = 2;
+    gb_diff_apply_input_state(&script, ctx, joypad);
+    EXPECT_EQ(ctx->io[IO_IF] & 0x10, 0x10);
+    EXPECT_EQ(ctx->halted, 0);
+}
+
+TEST_F(InputOnMachine, ButtonWhileOnlyDirectionsSelectedRaisesNone)
+{
+    // The mirror of the test above: a button is pressed while only the directions are selected.
+    ASSERT_TRUE(gb_diff_parse_input_script("F0:S:1,F2:S:1", &script, message)) << message;
+    const struct {
+        const char* what;
+        u8 select;
+        u64 frame;
+        u8 buttons;
+        bool interrupt;
+    } steps[] = {
+        {"pressed with directions selected", 0x20, 0, 0xF7, false},
+        {"still held when the buttons are selected", 0x10, 0, 0xF7, false},
+        {"released", 0x10, 1, 0xFF, false},
+        {"pressed again with buttons selected", 0x10, 2, 0xF7, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ctx->io[IO_P1] = s.select;
+        ctx->io[IO_IF] = 0;
+        ctx->halted = 1;
+        script.frame = s.frame;
+        gb_diff_apply_input_state(&script, ctx, joypad);
+        EXPECT_EQ((ctx->io[IO_IF] & 0x10) != 0, s.interrupt);
+        EXPECT_EQ(ctx->halted, s.interrupt ? 0 : 1);
+        EXPECT_EQ(joypad[1], s.buttons);
+        EXPECT_EQ(ctx->last_joypad, s.buttons);
+    }
 }
 
 } // namespace
